The Destroy test ImmediateDelayedAndComponentOnly runs four unrelated cases in one shared world: immediate destruction, delayed destruction, destroying a component alone, and the refusal to destroy a transform. The later cases start from whatever the earlier ones left in the scene and in the log, so one fault can show up as failures in several cases, and a failing run does not name the behaviour that broke. Let each of the four cases stand alone and report under its own name instead of the combined one. Every existing check must stay, with the same expected values.

ImmediateDelayedAndComponentOnly is four tests written as one body. It creates object a and calls DestroyImmediate on it, creates b and destroys it with a delay of 0.25, creates c and destroys only its Recorder, and finally asks for c's transform to be destroyed. All of this happens in a single testing::World, and the locals a, ra, b, c and rc exist side by side only because the cases share a scope. Nothing in one case needs anything from the case before it, except that the transform case reuses c.

The sharing makes the checks depend on each other. The root count of the active scene is compared with 0 after a is destroyed, and again after b is destroyed. Suppose DestroyImmediate stopped removing its object from the scene. The first comparison would see 1 instead of 0, and so would the second, because a would still be a root when b is gone. The delayed case would then fail although delayed destruction works. With a world per case, the same fault gives 1 in the immediate test only, and the delayed test still compares 0 with 0, because its scene has never held another object.

The log has a similar weakness, in the opposite direction. The last check asks whether world.Log() contains the error "a transform cannot be destroyed on its own", and that log covers everything since the world was built. If Destroy on the Recorder wrongly produced that line, the check would pass even when the call on the transform logged nothing. In a world where the transform is the only thing Destroy is called on, the line can only come from that call.

I therefore give each case its own TEST with its own World. The alternative is to keep one body and mark the cases with SCOPED_TRACE or nested blocks. That would label the failures, but the scene and the log would still be shared, and those are the actual problem. A common fixture class is not worth it either: the only repeated setup is one World declaration and one SceneObject::Create, and a reader is better served by seeing both at the top of each test.

Once each case has its own scope, the different letters serve no purpose. I use a for the object and r for the recorder in all of these tests, so nobody has to wonder where b or c went. The expected values do not move: the immediate case still expects Awake, OnEnable, OnDisable and OnDestroy in that order, and the component case still expects one remaining component, the transform.

The timing needs some care, because the cases no longer follow one another. The delayed case is unaffected: the immediate case never steps a frame, so the two frames of 0.1 are already the first ones its world runs. The object must be alive at 0.2 and null at 0.3, on either side of the 0.25 delay, exactly as now. The component case currently steps the fourth frame of the shared world and will step the first frame of its own. That should make no difference, since Destroy without a delay tears down at the end of the frame whatever the clock says.

The transform case changes slightly more. Today c has already lost a Recorder and lived through a frame when its transform is passed to Destroy. In the new test, the object is freshly created and has never carried another component. The refusal concerns the transform itself, so that history is irrelevant, and the test still checks both halves: the object stays alive through the next frame, and the error is logged.

The price is three more World instances, each with its own player and temporary directories, which is small for a test suite. The combined test name also disappears, so anyone who runs it through a filter has to use the new names; the suite name Destroy stays, and a filter on the suite still selects all four. No engine code is involved, and no check is dropped or relaxed.

@@ -46,39 +46,49 @@
     EXPECT_EQ(child->GetScene(), nullptr);
 }
 
-TEST(Destroy, ImmediateDelayedAndComponentOnly) {
+TEST(Destroy, ImmediateTearsDownBeforeReturning) {
     testing::World world;
     auto a = SceneObject::Create("a");
-    auto ra = a->AddComponent<Recorder>();
+    auto r = a->AddComponent<Recorder>();
     DestroyImmediate(a.get());
     // No frame has been stepped, so the log has no start or update calls, and the teardown pair
     // proves that DestroyImmediate did its work before returning.
-    EXPECT_EQ(*ra->log, (CallLog{"R.Awake", "R.OnEnable", "R.OnDisable", "R.OnDestroy"}));
+    EXPECT_EQ(*r->log, (CallLog{"R.Awake", "R.OnEnable", "R.OnDisable", "R.OnDestroy"}));
     EXPECT_EQ(world.GetPlayer().ActiveScene().RootCount(), 0);
+}
 
-    auto b = SceneObject::Create("b");
-    Destroy(b.get(), 0.25);
+TEST(Destroy, DelayedKeepsTheObjectAliveUntilDue) {
+    testing::World world;
+    auto a = SceneObject::Create("a");
+    Destroy(a.get(), 0.25);
     // Two frames of 0.1 s make 0.2 s, still short of the 0.25 s delay, so the object must be alive
     // here.
     world.StepFrames(2, 0.1);
-    EXPECT_FALSE(IsNull(b));
+    EXPECT_FALSE(IsNull(a));
     world.Step(0.1);  // 0.3 s: due, torn down at the end of this frame
-    EXPECT_TRUE(IsNull(b));
+    EXPECT_TRUE(IsNull(a));
     EXPECT_EQ(world.GetPlayer().ActiveScene().RootCount(), 0);
+}
 
-    auto c = SceneObject::Create("c");
-    auto rc = c->AddComponent<Recorder>();
-    Destroy(rc.get());
+TEST(Destroy, ComponentAloneLeavesItsObjectAlive) {
+    testing::World world;
+    auto a = SceneObject::Create("a");
+    auto r = a->AddComponent<Recorder>();
+    Destroy(r.get());
     world.Step(0.1);
-    EXPECT_FALSE(IsNull(c));
-    EXPECT_EQ(c->GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(c->Components().size(), 1u);  // the transform stays
+    EXPECT_FALSE(IsNull(a));
+    EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(a->Components().size(), 1u);  // the transform stays
+}
 
+TEST(Destroy, TransformAloneIsRefused) {
+    testing::World world;
+    auto a = SceneObject::Create("a");
     // The transform is refused with a logged error, and the object that owns it stays alive
     // through the next frame.
-    Destroy(c->GetTransform());
+    Destroy(a->GetTransform());
     world.Step(0.1);
-    EXPECT_FALSE(IsNull(c));
+    EXPECT_FALSE(IsNull(a));
     EXPECT_TRUE(world.Log().Contains(LogType::Error, "a transform cannot be destroyed on its own"));
 }
 
